The parameterised configuration warning tests are meant to prove that each warning names the object it concerns, but several cases never check the object. A bad OSPF area or BGP neighbour reported under the wrong router would still pass. The network also has a single router before most cases add their fault, so a mix-up between routers has little chance to show.

Make every case check both the object and the text of the same warning, with a correctly configured router alongside that must stay unmentioned. Also cover several faulty routers in one network.

The test is called NameTheObject, so its promise is that a warning is attributed to the object that caused it. What it does is flatten all warnings with texts into one string and look for GetParam().warning anywhere in that string. Whether the object is checked therefore depends on whether the author of a case wrote "top.a: " at the start of the expected string.

Five cases leave that prefix out: PrefixLengthNotADigit, BadStatus, BadArea, UnknownRedistributedProtocol and BadNeighbour. Their expected strings start with the attribute path or, for BadStatus, in the middle of the sentence. For these five the test checks the wording only, although its name says otherwise.

BadArea shows the effect. Suppose the reader blamed another router and the transcript held "top.b: " followed by the text about "OSPF Parameters [0].Interface Information [0].Area" being "backbone". The present find succeeds, because the fragment begins after the object. With the object compared separately, "top.b" is not equal to "top.a", no warning qualifies and the case fails as it should.

The smallest repair would be to put "top.a: " in front of the five strings. That works for the four that start at the attribute path, but not for BadStatus, whose fragment starts at "is \"Down\"" and would need the whole path in front of it. It would also leave the omission just as easy to repeat in the next case. I prefer to give WarningCase a field for the object, so that a case has a place where it must say whom it expects to be blamed.

The comparison then works on the Warning values instead of the transcript. Warning already keeps object and text apart, so a small helper can ask whether one warning has exactly this object and contains this text. Both conditions have to hold for the same element. Two separate searches, one for the object and one for the text, would accept the right router in one warning and the right words in another.

The object is compared for equality and the text by substring. Equality is safe because the object is documented as the hierarchical name of the node or the model, and all of these faults belong to a node. The text stays a substring because UnknownRedistributedProtocol deliberately stops at "only", and the Eigrp and IsIs cases stop before the end of the sentence. Spelling those endings out would mean guessing wording that these cases do not state.

Checking the object is worth little when there is hardly another object to confuse it with. At present the shared net holds router a alone, and only three cases add a second node. A reader that always named the first router would satisfy most of them. I therefore declare a second router, bystander, ahead of a, which puts a at index 1 and makes that kind of mistake visible.

The bystander needs an address that no case uses. The cases use 10.0.0.1, 10.0.0.9 and 10.0.1.1 for interfaces and 10.0.0.2 as a neighbour, so 10.0.0.200/24 is free and cannot set off the duplicate address warning of AddressOfTwoRouters. Adding a router does not shift the row indices in the expected texts either, since an index such as "Interface Information [1]" counts the rows within router a.

Two further checks follow from having that router. Before the case's configuration is applied, the net must produce no warning at all, which shows that whatever appears later comes from the case. Afterwards no warning may name top.bystander. I do not require exactly one warning per case, because a fault might legitimately lead to a second message on the same router, and that is not what this test is about.

The single-fault cases still cannot show that faults on several routers are kept apart, so I want two tests beside them. The first gives routers a and c a malformed "Router ID" and leaves b in between without one. It compares the whole transcript: "one" on a falls back to 10.0.0.1, and "three" on c falls back to 10.0.0.3. The order should be model order, because read_network is documented to read the routers in turn.

The second puts four different protocol faults on four routers: a cost of 70000 on a, the area "backbone" on b, RIP redistribution on c, and neighbours without an autonomous system number on d. For each pair of router and fault it expects the warning exactly when the two belong together. That makes sixteen checks, of which four expect a warning and twelve expect none.

For that table I reuse fragments from the single-fault cases, shortened to what distinguishes them. The cost fault, for example, is recognised by "Cost\" is 70000". On b, where the area is wrong and no cost is given, that fragment must not occur under top.b. If the cost warning were also attributed to b, the check for that pair would fail and print the transcript.

The expected strings that begin with "top.a: ", "top.b: " or "top.x: " have to be split, with the name moving into the new field and the separator dropped. Otherwise the helper would look for "top.a: " inside a warning's own text and never find it. AddressOfTwoRouters keeps "also an address of top.a" in its text, since there the name of the other owner is part of the message while the object is top.b.

The failure output should stay as useful as it is now. It currently prints the full transcript, and I keep that and add the expected object and text in front of it, because EXPECT_TRUE on a bool alone would say nothing about what was sought. The case names stay the same, so the generated test names do too, and no production code has to change.

@@ -125,44 +125,65 @@
     EXPECT_EQ(texts(r.warnings), "");
 }
 
+// Whether a single warning both concerns exactly object and contains text. The two are never
+// matched in different warnings.
+bool has_warning(const Warnings& warnings, const std::string& object, const std::string& text) {
+    for (const Warning& w : warnings)
+        if (w.object == object && w.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // One expected warning: name becomes the suffix of the test name, build adds to the shared base
-// net, and warning must appear somewhere in the transcript.
+// net, object is the node the warning must name, and text must appear in that same warning.
 struct WarningCase {
     const char* name;
     std::function<void(TestNet&)> build;
-    const char* warning;
+    const char* object;
+    const char* text;
 };
 
 class ConfigurationWarnings : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(ConfigurationWarnings, NameTheObject) {
     TestNet net;
+    // A router without fault, declared first, so that a warning naming the first router instead
+    // of the one at fault is noticed.
+    net.interface("bystander", "ge0", "10.0.0.200/24");
     net.interface("a", "ge0", "10.0.0.1/24");
+    // The base net is silent: what is warned about below comes from the case.
+    ASSERT_EQ(texts(read(net).warnings), "");
     GetParam().build(net);
-    const std::string all = texts(read(net).warnings);
-    // Only a substring has to match, so a case may check a fragment like "only". The full
-    // transcript is printed on failure.
-    EXPECT_NE(all.find(GetParam().warning), std::string::npos) << all;
+    const Warnings warnings = read(net).warnings;
+    // The object has to match whole, the text only in part, so a case may check a fragment like
+    // "only". The full transcript is printed on failure.
+    EXPECT_TRUE(has_warning(warnings, GetParam().object, GetParam().text))
+        << "expected for " << GetParam().object << ": " << GetParam().text << "\nwarnings:\n"
+        << texts(warnings);
+    for (const Warning& w : warnings) EXPECT_NE(w.object, "top.bystander") << w.text;
 }
 
 const WarningCase kWarningCases[] = {
     {"Rip", [](TestNet& n) { n.node_attributes("a")["RIP Parameters"] = json::array({json::object()}); },
-     "top.a: \"RIP Parameters\": RIP is not simulated; its configuration is ignored"},
+     "top.a", "\"RIP Parameters\": RIP is not simulated; its configuration is ignored"},
     {"Eigrp", [](TestNet& n) { n.node_attributes("a")["EIGRP Parameters"] = json::array({json::object()}); },
-     "top.a: \"EIGRP Parameters\": EIGRP is not simulated"},
+     "top.a", "\"EIGRP Parameters\": EIGRP is not simulated"},
     {"IsIs", [](TestNet& n) { n.node_attributes("a")["IS-IS Parameters"] = json::array({json::object()}); },
-     "top.a: \"IS-IS Parameters\": IS-IS is not simulated"},
+     "top.a", "\"IS-IS Parameters\": IS-IS is not simulated"},
     {"BadAddress", [](TestNet& n) { n.interface("a", "ge1", "10.0.1.1/24")["Subnet Mask"] = "255.0.255.0"; },
-     "top.a: \"IP Routing Parameters [0].Interface Information [1]\" has no usable address (\"10.0.1.1\" with mask "
+     "top.a",
+     "\"IP Routing Parameters [0].Interface Information [1]\" has no usable address (\"10.0.1.1\" with mask "
      "\"255.0.255.0\"); the address is left out"},
     {"PrefixLengthNotADigit",
      [](TestNet& n) { n.interface("a", "ge1", "10.0.1.1/24")["Address"] = "10.0.1.1/\u00e9"; },
+     "top.a",
      "\"IP Routing Parameters [0].Interface Information [1]\" has no usable address (\"10.0.1.1/\u00e9\")"},
     {"BadStatus", [](TestNet& n) { n.ip("a")["Interface Information"][0]["Status"] = "Down"; },
-     "is \"Down\", neither \"Active\" nor \"Shutdown\"; the interface is taken as active"},
+     "top.a", "is \"Down\", neither \"Active\" nor \"Shutdown\"; the interface is taken as active"},
     {"CostOutOfRange", [](TestNet& n) { n.ospf("a", "ge0", "0.0.0.0", 70000); },
-     "top.a: \"OSPF Parameters [0].Interface Information [0].Cost\" is 70000, outside 1..65535; 10 is used"},
+     "top.a",
+     "\"OSPF Parameters [0].Interface Information [0].Cost\" is 70000, outside 1..65535; 10 is used"},
     {"BadArea", [](TestNet& n) { n.ospf("a", "ge0", "backbone"); },
+     "top.a",
      "\"OSPF Parameters [0].Interface Information [0].Area\" is \"backbone\", not an area ID; interface ge0 does not "
      "run OSPF"},
     {"UnknownRedistributedProtocol",
@@ -170,7 +191,7 @@
          // RIP can be named as a redistributed protocol but is not accepted as one.
          n.ospf_params("a")["Redistribution"] = json::array({{{"Protocol", "RIP"}}});
      },
-     "\"OSPF Parameters [0].Redistribution [0].Protocol\" is \"RIP\"; only"},
+     "top.a", "\"OSPF Parameters [0].Redistribution [0].Protocol\" is \"RIP\"; only"},
     {"NeighboursWithoutAs",
      [](TestNet& n) {
          // Neighbours are configured while router a has no autonomous system number, so BGP is not
@@ -178,7 +199,8 @@
          n.node_attributes("a")["BGP Parameters"] = json::array(
              {{{"Neighbor Information", json::array({{{"IP Address", "10.0.0.2"}, {"Remote AS", 1}}})}}});
      },
-     "top.a: \"BGP Parameters [0].Neighbor Information\" is set but the router has no \"IP Routing Parameters "
+     "top.a",
+     "\"BGP Parameters [0].Neighbor Information\" is set but the router has no \"IP Routing Parameters "
      "[0].Autonomous System Number\"; it runs no BGP"},
     {"BadNeighbour",
      [](TestNet& n) {
@@ -188,9 +210,10 @@
          n.node_attributes("a")["BGP Parameters"] = json::array(
              {{{"Neighbor Information", json::array({{{"IP Address", "10.0.0"}, {"Remote AS", 2}}})}}});
      },
+     "top.a",
      "\"BGP Parameters [0].Neighbor Information [0]\" has no usable \"IP Address\" (\"10.0.0\") and \"Remote AS\""},
     {"AddressOfTwoRouters", [](TestNet& n) { n.interface("b", "ge0", "10.0.0.1/24"); },
-     "top.b: address 10.0.0.1 of interface ge0 is also an address of top.a"},
+     "top.b", "address 10.0.0.1 of interface ge0 is also an address of top.a"},
     {"RouteFileMissing",
      [](TestNet& n) {
          // Only an external AS node reads route files; the search adds ".gdf" to the name and,
@@ -202,7 +225,7 @@
                 json::array(
                     {{{"IP Address", "10.0.0.1"}, {"Remote AS", 65000}, {"Route File", "nowhere"}}})}}});
      },
-     "top.x: route file nowhere.gdf is in none of the model directories nor beside the model"},
+     "top.x", "route file nowhere.gdf is in none of the model directories nor beside the model"},
     {"RouteFileOutsideTheModelDirectories",
      [](TestNet& n) {
          // A name with path parts is rejected as not a plain file name.
@@ -213,12 +236,58 @@
                                                                   {"Remote AS", 65000},
                                                                   {"Route File", "../../etc/peer"}}})}}});
      },
-     "top.x: route file \"../../etc/peer\" is not a plain file name"},
+     "top.x", "route file \"../../etc/peer\" is not a plain file name"},
 };
 
 // The case names become test names, so each must be unique and usable in a test name.
 INSTANTIATE_TEST_SUITE_P(Read, ConfigurationWarnings, testing::ValuesIn(kWarningCases),
                          [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
+
+// The same fault on two routers is reported once for each, with each router's own values; the
+// router between them has no fault and is not named.
+TEST(Configuration, TheSameFaultOfTwoRoutersIsReportedForEach) {
+    TestNet net;
+    net.interface("a", "ge0", "10.0.0.1/24");
+    net.ip("a")["Router ID"] = "one";
+    net.interface("b", "ge0", "10.0.0.2/24");
+    net.interface("c", "ge0", "10.0.0.3/24");
+    net.ip("c")["Router ID"] = "three";
+    EXPECT_EQ(
+        texts(read(net).warnings),
+        "top.a: \"IP Routing Parameters [0].Router ID\" is \"one\", not a dotted address; 10.0.0.1 is used\n"
+        "top.c: \"IP Routing Parameters [0].Router ID\" is \"three\", not a dotted address; 10.0.0.3 is used\n");
+}
+
+// Four routers with a different protocol fault each: every fault is reported for the router that
+// has it and for no other.
+TEST(Configuration, ProtocolFaultsAreReportedForTheRouterThatHasThem) {
+    TestNet net;
+    net.interface("a", "ge0", "10.0.0.1/24");
+    net.ospf("a", "ge0", "0.0.0.0", 70000);
+    net.interface("b", "ge0", "10.0.0.2/24");
+    net.ospf("b", "ge0", "backbone");
+    net.interface("c", "ge0", "10.0.0.3/24");
+    net.ospf_params("c")["Redistribution"] = json::array({{{"Protocol", "RIP"}}});
+    net.interface("d", "ge0", "10.0.0.4/24");
+    net.node_attributes("d")["BGP Parameters"] = json::array(
+        {{{"Neighbor Information", json::array({{{"IP Address", "10.0.0.1"}, {"Remote AS", 1}}})}}});
+    const Warnings warnings = read(net).warnings;
+    struct Fault {
+        const char* object;
+        const char* text;
+    };
+    const Fault faults[] = {
+        {"top.a", "Cost\" is 70000"},
+        {"top.b", "Area\" is \"backbone\""},
+        {"top.c", "Protocol\" is \"RIP\""},
+        {"top.d", "\"BGP Parameters [0].Neighbor Information\" is set but the router has no"},
+    };
+    for (const Fault& router : faults)
+        for (const Fault& fault : faults)
+            EXPECT_EQ(has_warning(warnings, router.object, fault.text), &router == &fault)
+                << router.object << ": " << fault.text << "\nwarnings:\n"
+                << texts(warnings);
+}
 
 // ---- route files ---------------------------------------------------------------
 
